The move tests compare contents at both ends, but they leave a file's last-write time unchecked. A copy that stamped the moved file with the current time would pass the tests for plain moves and for the replace rules. The replace_older rule is also tried only with a target that is clearly older or clearly newer, so its boundary is open. Please check that successful plain moves and rule-driven replacements keep the source's last-write time, that a kept target keeps its own, and that replace_older leaves a target of exactly the source's age alone. Users rely on these times when they replace only older files.

The plain move tests look at two things after a successful move: the text at the new place and the absence of the old file. RenamesOnOneDriveAndCopiesAcrossDrives does this for C: to C: and then for C: to D:, and AcrossHostFileSystemsOnOneDrive does it for a mounted disk below C:. None of these checks reads a last-write time. A rename keeps the time by nature, but the moves that copy and delete depend on the copy setting it, and that is where a regression would hide.

The time matters because replace_older decides by it. The copy service promises that the new file gets the source's last-write time to the nanosecond, and the rule promises to replace a target only when it is older than its source. If a move lost the time, the moved file would look freshly written, and a later move or copy under replace_older could decide wrongly. The two promises belong together, so I cover them together.

The rule test has a second gap. Its Case holds target_older, a bool, so a target is either ten years old or two years old against a source of six. Equal age cannot be expressed there. Passing 2024 for both files would not help either, because the when lambda reads the clock on every call: the target would get a slightly later time than the source and would simply count as newer. A comparison that wrongly accepted equal times would therefore go unnoticed.

I put the ageing of files into the Move fixture, since three tests now need it. The fixture takes the current time once per test object, and every age counts back from that moment, so two files given the same age get the same requested time. A local fix to the lambda would serve the rule test, but the plain move tests would then need their own copy of the arithmetic. The table holds the target's age in years instead of a bool, which makes room for the equal case and reads more directly than 2020 and 2028 counted back from 2030.

The helper that sets an age returns the time as read back from the host, not the time it asked for. A file system may store times more coarsely than the clock gives them, and the tests should compare what the source really carried with what arrived. Reading a time uses the std::error_code overload, so a file that never arrived gives the minimum time value and an ordinary failed expectation, where the throwing overload would end the test early. Setting the time still uses the throwing overload, because a failure there means the test's own preparation is broken.

Take a.txt, six years old, moved from C:\Sub to D:\. Suppose the copy left the arrival time on D/a.txt. The present lines read "a", find Sub/a.txt gone and pass. With the new check the time of D/a.txt is about now while the remembered one is six years back, so the test fails at that line. The old age is deliberate: a file written a moment ago could share a coarse time stamp with its copy and hide the fault.

For the boundary, take m.txt with the text "new" and a target with the text "old", both six years old, under replace_older. The new case expects COPY_SKIPPED, "old" still at the target and m.txt still in place, both for the Sub folder and for D:. The four present cases keep their ages and expected results. In each case the target's time must also match the file that should be there: the source's when it was replaced, the target's own when it was kept. In the equal case that time comparison cannot tell the files apart, so the contents decide.

Because replace_older now appears three times in the table, the failure message of the result check also names the target's age; folder and rule alone would not identify the case. The mounted-disk test still skips when the mount is refused, so its time check runs only where the mount works. Nothing outside the tests has to change, since the checks follow what the copy and the rule already promise.

@@ -25,17 +25,37 @@
     // there. The differing drive letters alone are enough to make move_one copy.
     platform::drives_configure("C=" + drives.root() + ";D=" + host("D"));
   }
+
+  using Stamp = std::filesystem::file_time_type;
+
+  // Sets a file's last-write time to `years` years of 365 days ago and gives the time as the host
+  // keeps it. All ages in one test count back from the same moment, so equal ages are equal times.
+  [[nodiscard]] Stamp age(const std::string& relative, int years) const {
+    std::filesystem::last_write_time(host(relative), now_ - std::chrono::hours(24 * 365 * years));
+    return stamp(relative);
+  }
+  // A file's last-write time; the minimum time value when it cannot be read.
+  [[nodiscard]] Stamp stamp(const std::string& relative) const {
+    std::error_code error;
+    return std::filesystem::last_write_time(host(relative), error);
+  }
+
+ private:
+  const Stamp now_ = Stamp::clock::now();
 };
 
 TEST_F(Move, RenamesOnOneDriveAndCopiesAcrossDrives) {
   file("a.txt", "a");
+  const Stamp written = age("a.txt", 6);
   folder("Sub");
   script({});
   EXPECT_EQ(move_file("C:\\a.txt", "C:\\Sub"), 0);
   EXPECT_EQ(read("Sub/a.txt"), "a");
+  EXPECT_EQ(stamp("Sub/a.txt"), written);
   EXPECT_FALSE(exists("a.txt"));
   EXPECT_EQ(move_file("C:\\Sub\\a.txt", "D:\\"), 0);
   EXPECT_EQ(read("D/a.txt"), "a");
+  EXPECT_EQ(stamp("D/a.txt"), written);
   EXPECT_FALSE(exists("Sub/a.txt"));
 }
 
@@ -45,11 +65,13 @@
     GTEST_SKIP() << disk.reason();
   }
   file("b.txt", "bee");
+  const Stamp written = age("b.txt", 6);
   script({});
   // Both paths are on C:, so the rename is tried first and the copy follows when the host reports
   // another device.
   EXPECT_EQ(move_file("C:\\b.txt", "C:\\Mnt"), 0);
   EXPECT_EQ(read("Mnt/b.txt"), "bee");
+  EXPECT_EQ(stamp("Mnt/b.txt"), written);
   EXPECT_FALSE(exists("b.txt"));
 }
 
@@ -100,21 +122,18 @@
 TEST_F(Move, TheReplaceRuleDecidesForAnExistingTargetOnEitherDrive) {
   struct Case {
     ReplaceRule rule;
-    bool target_older;
+    int target_age;
     bool replaced;
   };
-  // replace_all meets a newer target and skip_all an older one, which shows that age counts only
-  // for replace_older.
+  // Ages are in years, and the source is always six years old. replace_all meets a newer target and
+  // skip_all an older one, which shows that age counts only for replace_older. That rule keeps a
+  // target of the source's own age, since it is not older.
   const Case cases[] = {
-      {ReplaceRule::replace_all, false, true},
-      {ReplaceRule::skip_all, true, false},
-      {ReplaceRule::replace_older, true, true},
-      {ReplaceRule::replace_older, false, false},
-  };
-  // Counts back from now in years of 365 days: 2024 gives six years ago, 2020 ten and 2028 two.
-  // Only the order of the ages matters.
-  auto when = [](int year) {
-    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * (2030 - year));
+      {ReplaceRule::replace_all, 2, true},
+      {ReplaceRule::skip_all, 10, false},
+      {ReplaceRule::replace_older, 10, true},
+      {ReplaceRule::replace_older, 6, false},
+      {ReplaceRule::replace_older, 2, false},
   };
   for (const char* folder : {"Sub", "D"}) {
     for (const Case& c : cases) {
@@ -122,16 +141,16 @@
       // away.
       file("m.txt", "new");
       file(std::string(folder) + "/m.txt", "old");
-      std::filesystem::last_write_time(host("m.txt"), when(2024));
-      std::filesystem::last_write_time(host(std::string(folder) + "/m.txt"),
-                                       when(c.target_older ? 2020 : 2028));
+      const Stamp source = age("m.txt", 6);
+      const Stamp target = age(std::string(folder) + "/m.txt", c.target_age);
       script({});
       bool renamed = false;
       ReplaceRule rule = c.rule;
       std::string destination = std::string(folder) == "D" ? "D:\\" : "C:\\Sub";
       EXPECT_EQ(move_one("C:\\m.txt", destination, renamed, &rule), c.replaced ? COPY_OK : COPY_SKIPPED)
-          << folder << static_cast<int>(c.rule);
+          << folder << " rule " << static_cast<int>(c.rule) << ", target age " << c.target_age;
       EXPECT_EQ(read(std::string(folder) + "/m.txt"), c.replaced ? "new" : "old") << folder;
+      EXPECT_EQ(stamp(std::string(folder) + "/m.txt"), c.replaced ? source : target) << folder;
       EXPECT_EQ(exists("m.txt"), !c.replaced) << folder;
       EXPECT_TRUE(screens_.empty()) << "no question, no message";
     }
